The face point tests know only one kind of hole, one that goes right through the plate, and they look up a cylindrical side only on plain cylinders. So the side of a hole is never asked for its axis, and no test covers a blind hole, where the plate's top and the hole's floor face the same way at different heights. Please cover the axis and rim centres of a hole's side for through and blind holes, inside points on a blind-holed plate, and point classification against its top, side and floor. The existing checks should stay as they are.

The plate helper, makePlateWithHole, takes no arguments. It places a cylinder of radius 1 and height 3 at z = -1 and subtracts it from a plate that occupies z = 0 to z = 1, so the hole always goes right through. The helper cylindricalFace states in its comment that it is used on plain cylinders with one curved side. Together these two helpers show the gap: the side of a hole is never picked out and asked about its own axis, and there is no hole with a floor.

A hole's side is worth asking about because it is the curved face of a cylinder seen from the other side: the material lies outside it. It also reaches the plate through a subtraction and is not made directly as a cylinder's side. The axis queries should not care about either difference. The header promises the axis of any cylindrical face, and the centres of its circular edges ordered along a given direction, so I can state exact expectations for a hole.

A blind hole adds a situation that a through hole cannot produce. Its floor and the plate's top are both planar with normal (0, 0, 1), but one lies at z = 0.5 and the other at z = 1. Their shared normal also exposes a limit of faceWithNormal, which returns the first planar face whose normal matches. On such a plate that may be the top or the floor, depending on the body's face order, and a test should not rest on that order.

For the hole I give makePlateWithHole a start height that defaults to -1. With the default the tool still spans z = -1 to z = 2, so existing calls get the same plate. With 0.5 the tool spans z = 0.5 to z = 3.5, so it ends well above the top and leaves a floor at z = 0.5 inside the plate. A separate helper for the blind plate would repeat the whole subtraction for the sake of one coordinate, so a parameter is the smaller choice.

For the lookup I add an optional point to faceWithNormal. When it is given, the face's plane must also hold the point, which isPointOnPlane answers with its smallest tolerance of 1e-8. Asking for normal (0, 0, 1) with the point (2, 2, 0.5) gives the floor, and with (2, 2, 1) it gives the top, whatever the face order. I test the plane and not the bounded face because (2, 2, 1) lies in the opening of the hole: the top's plane holds it, but the top itself does not. Without a point the condition is what it is now.

The axis test runs over both kinds of hole. It allows the face's own axis to come back pointing either way along z, so it compares only the size of the z component and checks that the origin lies on the line x = 2, y = 2. For the rim centres it passes its own origin and the upward direction, which fixes the order. The through hole must then give (2, 2, 0) followed by (2, 2, 1), and the blind hole must give (2, 2, 0.5) followed by (2, 2, 1). This also shows that the centres come from the rims and not from the tool, whose ends lie at z = -1 and z = 2 in the first case. The check of faceWithAxis with a direction across the hole guards against an answer that looks at the point alone.

For classification I use one table with three expected answers per point, because the interesting part is how neighbouring faces disagree. The point (2, 3, 1) is on the upper rim, so it is on the boundary of the top and of the side, yet outside the floor. The point (2, 3, 0.5) is on the lower rim and swaps the roles of top and floor. The point (2, 3.5, 0.5) lies on the floor's plane but inside the plate's material, so all three faces must call it outside.

Two further points test the bounds of the side. The point (2, 3, 0.75) is on it, halfway between the rims, and must be inside. The point (2, 3, 0.25) lies on the same unbounded cylinder but below the floor, so it must be outside. I keep the side points at y = 3 and away from x = 3, since the cylinder's parameter range probably starts there, and how a point on that seam classifies is not what this test is about.

The top also gets the two forms with a tolerance at the opening's centre. There isPointOn must answer 0, because the nearest part of the top is a full radius away, while isPointOnPlane must answer 1. This keeps the bounded and unbounded questions apart on a face with a hole in it.

The inside point check needs only one more loop, over the faces of the blind plate, with the existing expectInsidePoint. That brings in the floor, a disc left by a subtraction, along with a side whose lower rim is inside the plate. Finally, the comment on cylindricalFace has to mention the holed plates, whose only curved face is the hole's side, so returning the first match is still enough.

@@ -22,31 +22,35 @@
 // by plain kernel calls.
 std::vector<gcFace_w*> facesOfBody(int body) { return toptest::wrapped<gcFace_w>(facesOf(body)); }
 
-// The planar face whose normal is n (a box face, a cylinder's end).
-gcFace_w* faceWithNormal(int body, const mgVector_c& n) {
+// The planar face whose normal is n (a box face, a cylinder's end). When a point is given the
+// face's plane must hold it too, which tells apart faces that look the same way.
+gcFace_w* faceWithNormal(int body, const mgVector_c& n, const mgPoint_c* on = nullptr) {
   // The whole difference of the two normals is measured, so the sign counts: for n = (0, 0, 1) a
   // box's bottom face, with normal (0, 0, -1), is 2 away and is passed over. Without a match the
   // result is null, which callers check before use.
   for (gcFace_w* f : facesOfBody(body))
-    if (f->isPlanar() && (f->normal() - n).length() < 1e-9) return f;
+    if (f->isPlanar() && (f->normal() - n).length() < 1e-9 &&
+        (on == nullptr || f->isPointOnPlane(*on, 0.0)))
+      return f;
   return nullptr;
 }
 
 // Gives the first cylindrical face in the body's list, which is enough here because the bodies it
-// is used on are plain cylinders with one curved side.
+// is used on have one curved face: a plain cylinder's side, or the side of a plate's hole.
 gcFace_w* cylindricalFace(int body) {
   for (gcFace_w* f : facesOfBody(body))
     if (f->isCylindrical()) return f;
   return nullptr;
 }
 
-// A 4 x 4 x 1 plate with a hole of radius 1 through its middle.
-int makePlateWithHole() {
+// A 4 x 4 x 1 plate with a hole of radius 1 in its middle, open at the top. The hole is cut from
+// z = from upwards: the default goes right through, a height inside the plate leaves a flat floor.
+int makePlateWithHole(double from = -1.0) {
   int target = makeBox(4.0, 4.0, 1.0);
-  // The tool starts at z = -1 and is 3 high, so it ends at z = 2 and passes right through the
-  // plate between z = 0 and z = 1. Ends flush with the plate would leave coincident faces for the
-  // subtraction to resolve.
-  const double base[3] = {2.0, 2.0, -1.0}, axis[3] = {0.0, 0.0, 1.0};
+  // The tool is 3 high. From z = -1 it ends at z = 2 and passes right through the plate between
+  // z = 0 and z = 1; from inside the plate it still ends above the top. Ends flush with the plate
+  // would leave coincident faces for the subtraction to resolve.
+  const double base[3] = {2.0, 2.0, from}, axis[3] = {0.0, 0.0, 1.0};
   double r = 1.0, h = 3.0;
   int tool = 0, ifail = -1;
   CRCYSO(base, axis, &r, &h, &tool, &ifail);
@@ -127,6 +131,8 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->isPointOn(mgPoint_c(2.0, 2.0, 1.0)), 2);
   expectInsidePoint(top);
+  // A blind hole adds its floor, a disc that the subtraction leaves inside the plate.
+  for (gcFace_w* f : facesOfBody(makePlateWithHole(0.5))) expectInsidePoint(f);
   for (gcFace_w* f : facesOfBody(plate)) {
     expectInsidePoint(f);
     // The hole's face has only ring edges: its point comes from their curve.
@@ -193,6 +199,26 @@
   EXPECT_EQ(end->faceWithAxis(cases[0].p, cases[0].d), 0);
 }
 
+TEST_F(FacePointsTest, HoleSide_AxisRunsThroughTheCentresOfItsRims) {
+  // The lower rim is at the plate's bottom for a through hole, at the floor for a blind one.
+  struct { double from, lowRim; } holes[] = {{-1.0, 0.0}, {0.5, 0.5}};
+  for (auto& h : holes) {
+    gcFace_w* side = cylindricalFace(makePlateWithHole(h.from));
+    ASSERT_NE(side, nullptr);
+    mgPoint_c o, low, high, onAxis(2, 2, 0);
+    mgUnitVector_c a, up(0, 0, 1), across(1, 0, 0);
+    ASSERT_EQ(side->axisOfConicalFace(o, a), 1);
+    EXPECT_NEAR(std::fabs(a.z()), 1.0, 1e-12);
+    EXPECT_LT((mgVector_c(o - onAxis) * a).length(), 1e-9);
+    // The given axis points up, so the lower centre comes first.
+    ASSERT_EQ(side->pointsOfAxisConicalFace(low, high, 0, &onAxis, &up), 1);
+    EXPECT_LT(low.distance(mgPoint_c(2, 2, h.lowRim)), 1e-9);
+    EXPECT_LT(high.distance(mgPoint_c(2, 2, 1)), 1e-9);
+    EXPECT_EQ(side->faceWithAxis(onAxis, up), 1);
+    EXPECT_EQ(side->faceWithAxis(onAxis, across), 0);
+  }
+}
+
 TEST_F(FacePointsTest, PointClassification_InsideOutsideBoundary) {
   const int box = makeBox();  // 1 x 2 x 3; top at z = 3
   gcFace_w* top = faceWithNormal(box, mgVector_c(0, 0, 1));
@@ -233,6 +259,33 @@
   // A null face classifies as 3 here, while the yes-or-no form with a tolerance answers 0 for it,
   // so the two cannot be read alike.
   EXPECT_EQ(none->isPointOn(mgPoint_c()), 3);
+}
+
+TEST_F(FacePointsTest, BlindHole_TopSideAndFloorClassifyApart) {
+  const int plate = makePlateWithHole(0.5);
+  // The top and the hole's floor have the same normal, so a point on the plane picks each.
+  const mgVector_c up(0, 0, 1);
+  const mgPoint_c opening(2.0, 2.0, 1.0), floorCentre(2.0, 2.0, 0.5);
+  gcFace_w* top = faceWithNormal(plate, up, &opening);
+  gcFace_w* side = cylindricalFace(plate);
+  gcFace_w* holeFloor = faceWithNormal(plate, up, &floorCentre);
+  ASSERT_TRUE(top != nullptr && side != nullptr && holeFloor != nullptr);
+  struct { mgPoint_c p; int onTop, onSide, onFloor; } points[] = {
+      {floorCentre, 2, 2, 1},
+      {mgPoint_c(2.0, 3.0, 0.75), 2, 1, 2},
+      {mgPoint_c(2.0, 3.0, 1.0), 3, 3, 2},   // on the upper rim
+      {mgPoint_c(2.0, 3.0, 0.5), 2, 3, 3},   // on the lower rim
+      {mgPoint_c(2.0, 3.5, 0.5), 2, 2, 2},   // on the floor's plane, in the material
+      {mgPoint_c(2.0, 3.0, 0.25), 2, 2, 2},  // on the side's cylinder, below the floor
+  };
+  for (auto& c : points) {
+    EXPECT_EQ(top->isPointOn(c.p), c.onTop) << c.p.y() << " " << c.p.z();
+    EXPECT_EQ(side->isPointOn(c.p), c.onSide) << c.p.y() << " " << c.p.z();
+    EXPECT_EQ(holeFloor->isPointOn(c.p), c.onFloor) << c.p.y() << " " << c.p.z();
+  }
+  // The opening's centre is on the top's plane but a full radius from the top itself.
+  EXPECT_EQ(top->isPointOn(opening, 0.0), 0);
+  EXPECT_EQ(top->isPointOnPlane(opening, 0.0), 1);
 }
 
 TEST_F(FacePointsTest, PointWithinToleranceAndOnPlane) {
